When Text prints without a line end and smaller text goes straight on after it, the pages go wrong. The smaller text hangs from the top of the line instead of standing on its baseline, and what follows starts inside the larger line and overprints it. Text that goes on after larger text should share its baseline, and whatever comes below, wrapped lines included, should start clear of the taller line. MeasureParagraph should report the height this takes. Lines of one size, larger text after smaller, and positions the report sets itself should stay as they are.

PlaceText handles text without a line end by flowing the document, setting mX to the end of its last line and taking that line's height off mY again. The next text therefore starts at the same top as the line it continues. That is right only when both texts have the same line height and ascent. Nothing in these lines looks at a baseline, and nothing remembers how tall the unfinished line was.

Take a line in large type that is 460 twips high with an ascent of 370, printed by Text at mY 1000. Flowing it moves mY to 1460, and PlaceText brings it back to 1000. A Paragraph in small type follows, 230 high with an ascent of 185. It is placed at 1000, so its baseline is at 1185 while the large text's is at 1370. Afterwards mY is 1230, so the next paragraph starts 230 twips inside the large line.

A small text that wraps is worse off. Its second line covers 1230 to 1460, starting at the paragraph's own left edge, which is usually where the large text stands. An empty Paragraph used only to end the line has the same effect, because it moves mY by its own small height. The RTF form probably does not show any of this, since RtfWriter gets the paragraph itself and a word processor sets mixed sizes on one baseline.

The missing information is the unfinished line's baseline and bottom. Keeping them in the class would mean new members, and every call that moves the position would have to keep them current. The page already holds what is needed: the text items of the page being laid out still have their documents, and those go only when the page is finished. I therefore look the line up when text goes on, and the class declaration stays as it is.

LastLineOf works out, for a text item, where its document's last line ends, its top and bottom, and its baseline. It uses the same roundings PlaceText uses today, so PlaceText can take mX and mY from it and get the same numbers for ordinary text. It rejects vertical text and any slice that does not reach the end of its document, because such an item has no end that text could continue from.

OpenLineAt goes back through the page's items for one whose last line ends exactly at the current position. This exact match separates text that goes straight on from text the report positions itself. After a SetCurrentX or SetCurrentY to some other place nothing matches, and the text starts at the given top as before. Once a line has a match, other texts on the same baseline are counted in as well, so a line made of several pieces is as tall as its tallest one.

JoinOpenLine then compares that line with the first line of the new text. The drop is the distance that brings the two baselines together, and it is never negative. When the drop is at most one twip and the open line reaches at most one twip below the new first line, it returns nothing and the present path runs unchanged. With two small texts in a row the drop is 0 and the bottom of 1230 is within 1231, so the positions are the ones we have now.

In the example, the drop is 370 minus 185, which is 185. The small text is placed at 1185 with its baseline at 1370. Its own bottom would be 1415, but the larger line reaches 1460, so mY becomes 1460 and the next paragraph starts clear. If the small paragraph has two lines, the first is placed alone at 1185 and the second covers 1460 to 1690.

Simply lowering the whole document by the drop would be shorter, but then a wrapped second line would begin at 1415, still 45 twips inside the large line. So FlowDocument places a joined first line as a slice of its own and carries on from the bottom of the taller line without starting a page. If the rest does not fit there, the existing overflow branch takes over on the next pass. When the first line itself has to move to a new page, the join is dropped, as there is no line to share any more.

After a lowered text that has no line end itself, mY goes back to the top of the whole line rather than to the top of the small text. With large, small, large, the third text then finds the small one's end, counts in the first large one on the same baseline, gets a drop of 0 and starts at 1000 again. Leaving mY at 1185 would push that third text 185 twips too low. It also means CurrentY keeps giving the line's top between pieces.

Larger text after smaller keeps its present place at the line's top. Aligning it would mean moving items already on the page, sometimes splitting a slice whose last line alone has to move, and the report may already have drawn something against the old position. Nothing is overprinted below in that order, because the larger text decides where the next line starts.

FlowDocument is probably also used by the table layout, and a cell must not be treated as a continuation. The join is therefore considered only when mXSet holds and x equals mLeft plus mIndentLeft, which should be the origin PlaceText passes. Cells keep padding at their sides, so they should not start there, though that is worth checking against the table code.

MeasureParagraph has to agree with what is printed, since report code measures a description before placing it. Its rectangle still starts at mY, but its height now covers the joined line and whatever wraps below. In the example it goes from 230 to 460 for one line, and from 460 to 690 for two. It can be called with no run open, so the page's items are read only while mOpen is true.

Tests should print a large Text and then a small Paragraph, and check that mY ends at the large line's bottom and that the small item's top is lower by the difference in ascents. A wrapped text, an empty closing Paragraph and large, small, large each deserve a case, as does MeasureParagraph matching the movement of mY. Two texts in one font should give the same CurrentX and CurrentY as today, and a position moved with SetCurrentX should not be aligned.

@@ -4,7 +4,8 @@
  * with margins, indents and font. StartDoc chooses the output and opens the first page. FinishPage
  * either hands a page to a PageStream for PDF or printer output and drops its items, or keeps the
  * page as one recording for preview and RTF. Preview and RTF runs also feed an RtfWriter page by
- * page. Text that runs past a page bottom goes on over page breaks, where heading rows recorded by
+ * page. Text that goes on after larger text on a line stands on that text's baseline. Text that
+ * runs past a page bottom goes on over page breaks, where heading rows recorded by
  * HeadingRows are laid out again. EndDoc writes or commits the output, and CancelDoc throws it
  * away.
  */
@@ -26,6 +27,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace printing {
 
@@ -328,6 +331,103 @@
 
 // ---- text --------------------------------------------------------------------------------
 
+namespace {
+
+// The baseline of a line of block, from the top of its document.
+qreal BaselineInDocument(const QTextDocument& doc, const QTextBlock& block, const QTextLine& line)
+{
+    return doc.documentLayout()->blockBoundingRect(block).top() + line.y() + line.ascent();
+}
+
+// The last line of a text as it stands on the page, in twips.
+struct LastLine {
+    int endX = 0;   // where text going on after it starts
+    int top = 0, bottom = 0;
+    qreal baseline = 0;
+};
+
+// None for an item that is no text, or that does not hold the end of its document.
+std::optional<LastLine> LastLineOf(const PageItem& item)
+{
+    if (item.kind != PageItem::Kind::Text || !item.doc || item.vertical)
+        return std::nullopt;
+    const QTextDocument& doc = *item.doc;
+    if (item.sourceTop + item.rect.height() < DocHeight(doc) - 1)
+        return std::nullopt;
+    const QTextBlock block = doc.lastBlock();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+    const qreal blockX = doc.documentLayout()->blockBoundingRect(block).left();
+    LastLine last;
+    last.endX = int(std::lround(item.rect.left() - item.sourceLeft))
+        + int(std::lround(blockX + line.x() + line.naturalTextWidth()));
+    last.bottom = int(std::lround(item.rect.top())) + int(std::lround(item.rect.height()));
+    last.top = last.bottom - int(std::lround(line.height()));
+    last.baseline = item.rect.top() - item.sourceTop + BaselineInDocument(doc, block, line);
+    return last;
+}
+
+// The line that text at (x, y) goes on: the one with its top at y whose last text ends at x. It is
+// as tall as the tallest of the texts on its baseline. None when the position was set elsewhere.
+std::optional<LastLine> OpenLineAt(const QList<PageItem>& items, int x, int y)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        std::optional<LastLine> line = LastLineOf(items.at(i));
+        if (!line || line->endX != x || line->top < y)
+            continue;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const std::optional<LastLine> before = LastLineOf(items.at(j));
+            // Places are rounded to whole twips, so one baseline may differ by a twip.
+            if (before && before->top >= y && std::abs(before->baseline - line->baseline) <= 1) {
+                line->top = std::min(line->top, before->top);
+                line->bottom = std::max(line->bottom, before->bottom);
+            }
+        }
+        if (line->top == y)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// How the first line of a text joins a taller line that it goes on.
+struct LineJoin {
+    int drop = 0;         // how far the text starts below the line's top, to share its baseline
+    int bottom = 0;       // the line's bottom on the page: what follows stands below it
+    qreal firstCut = 0;   // where the text's first line ends in its document
+
+    // Where the page goes on after a slice of the text joined to the line with its top at top.
+    int Below(int top, qreal slice) const { return std::max(top + drop + int(std::lround(slice)), bottom); }
+};
+
+// None when doc goes on no line, or on one that its own first line is as tall as.
+std::optional<LineJoin> JoinOpenLine(const QList<PageItem>& items, int x, int y, const QTextDocument& doc)
+{
+    const std::optional<LastLine> open = OpenLineAt(items, x, y);
+    if (!open)
+        return std::nullopt;
+    const qreal height = DocHeight(doc);
+    const QTextBlock block = doc.firstBlock();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return std::nullopt;
+    LineJoin join;
+    join.drop = std::max(0, int(std::lround(open->baseline - y - BaselineInDocument(doc, block, layout->lineAt(0)))));
+    join.bottom = open->bottom;
+    const bool oneLine = doc.blockCount() == 1 && layout->lineCount() == 1;
+    join.firstCut = oneLine ? height : CutBefore(doc, 0, NextLineBottom(doc, 0));
+    // A first line that others stand beside (a table's row) cannot be placed by itself.
+    if (join.firstCut <= 0)
+        return std::nullopt;
+    // A twip either way is rounding.
+    if (join.drop <= 1 && join.bottom <= y + int(std::lround(join.firstCut)) + 1)
+        return std::nullopt;
+    return join;
+}
+
+}  // namespace
+
 void ReportDocument::FlowDocument(const std::shared_ptr<QTextDocument>& doc, int x)
 {
     // Splits a text document into slices, one per page, starting at mY and moving mY below the
@@ -339,12 +439,18 @@
     // left is zero or less, never more.
     for (const LineBox& l : Lines(*doc))
         left = std::min(left, l.left);
+    // Only a paragraph, which starts at the left indent, goes on a line; a table's cells do not.
+    std::optional<LineJoin> join;
+    if (mXSet && x == mLeft + mIndentLeft)
+        join = JoinOpenLine(mPages.last().items, mX, mY, *doc);
     qreal source = 0;
     bool freshPage = false;   // a page this text has just started
     while (true) {
-        const qreal room = BottomLimit() - mY;
-        qreal cut = height;
-        if (height - source > room) {
+        const int drop = join ? join->drop : 0;
+        const qreal room = BottomLimit() - mY - drop;
+        // A first line that joins a taller one is placed by itself, the rest below the taller one.
+        qreal cut = join ? join->firstCut : height;
+        if (cut - source > room) {
             // When the rest does not fit, the cut comes at a line boundary within the room. A cut
             // at or before source means no line fits.
             cut = CutBefore(*doc, source, source + room);
@@ -353,6 +459,7 @@
                 // for a new one, but only once per text.
                 if (!freshPage && (!mPages.last().items.isEmpty() || mY > mTop)) {
                     OverflowPage();   // go on at the top of the next page
+                    join.reset();     // the line it would have joined stays behind
                     freshPage = true;
                     continue;
                 }
@@ -364,16 +471,21 @@
         item.doc = doc;
         item.sourceTop = source;
         item.sourceLeft = left;
-        item.rect = QRectF(x + left, mY, doc->textWidth() - left, cut - source);
+        item.rect = QRectF(x + left, mY + drop, doc->textWidth() - left, cut - source);
         item.lines = LinesWithin(*doc, source, cut);
         AddItem(item);
         // The slice's height, rounded, moves the position down. With height 5000 and room 3000, a
         // first cut near 2880 is followed by a new page holding 2880 to 5000.
-        mY += int(std::lround(cut - source));
+        mY = join ? join->Below(mY, cut - source) : mY + int(std::lround(cut - source));
         source = cut;
         // Within half a twip of the end counts as done.
         if (source >= height - 0.5)
             return;
+        if (join) {
+            // The rest goes on below the joined line, on this page as far as it has room.
+            join.reset();
+            continue;
+        }
         OverflowPage();
         freshPage = true;
     }
@@ -412,6 +524,8 @@
     auto doc = ParagraphDocument(text, origin, first);
     if (mRtf)
         mRtf->Paragraph(*doc, Horizontal(mTextAlign), origin, RightEdge(), endLine);
+    const int lineTop = mY;
+    const qsizetype pages = mPages.size();
     FlowDocument(doc, origin);
     if (endLine) {
         // A line end sends the next text back to the left margin, with no first-line offset.
@@ -420,13 +534,15 @@
         return;
     }
     // Text without a line end: the next text goes on after its last line, on that line.
-    QTextBlock last = doc->lastBlock();
-    const QTextLayout* layout = last.layout();
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-        const qreal blockX = doc->documentLayout()->blockBoundingRect(last).left();
-        mX = origin + int(std::lround(blockX + line.x() + line.naturalTextWidth()));
-        mY -= int(std::lround(line.height()));
+    // The text's last slice is the page's last item, unless a page handler ended the run.
+    const std::optional<LastLine> last = mOpen ? LastLineOf(mPages.last().items.last()) : std::nullopt;
+    if (last) {
+        const PageItem& item = mPages.last().items.last();
+        // A text lowered to the baseline of its line leaves the position at the top of the whole
+        // line, so that larger text after it can stand on the same baseline.
+        const bool lowered = mPages.size() == pages && item.sourceTop == 0 && item.rect.top() > lineTop;
+        mX = last->endX;
+        mY = lowered ? lineTop : last->top;
     }
     mXSet = true;
 }
@@ -448,7 +564,14 @@
     // The same document PlaceText would make, measured at the current position without placing it.
     int origin = 0, first = 0;
     auto doc = ParagraphDocument(text, origin, first);
-    return QRect(origin, mY, RightEdge() - origin, int(std::lround(DocHeight(*doc))));
+    const qreal docHeight = DocHeight(*doc);
+    int height = int(std::lround(docHeight));
+    // On a taller line the paragraph ends below that line, with its further lines after it.
+    const std::optional<LineJoin> join =
+        mOpen && mXSet ? JoinOpenLine(mPages.last().items, mX, mY, *doc) : std::nullopt;
+    if (join)
+        height = join->Below(mY, join->firstCut) - mY + int(std::lround(docHeight - join->firstCut));
+    return QRect(origin, mY, RightEdge() - origin, height);
 }
 
 // ---- boxes and drawing ----------------------------------------------------------------------
